The cadastro tests leave gaps where data could be lost or kept by mistake. The dependant has only a reais item, so removing a person is not proven for the other three kinds. Just two of the five transported amounts are filled or compared. Replacing the transported totals, saving and deleting the whole section are not exercised at all.

Please cover removal and lookup by CPF key for all four kinds, check all five amounts, and test those three operations. An item with no CPF must also survive a removal with an empty key.

The weakness lies mostly in the data that the fixture prepares. IncluirDuasPessoas stores four items for the declarant, one of each kind, but only a VariacaoCambialReais for the dependant. When ExcluirItensDoCPFSoTiraOsDaquelaPessoa removes the dependant, only the reais list and the transports hold anything of his to take away.

Suppose a removal skipped the foreign-currency list. With the present data that list holds item 3 alone, which belongs to the declarant, so it holds item 3 after a correct removal and after the faulty one alike. The test could not tell them apart, and in fact it never reads that list or the mistas. If the dependant owns an item 6 there, a correct removal leaves 3 and the faulty one leaves 3 and 6, which a check on the item numbers catches.

The transports have a similar hole. Transporte takes two amounts, isento and imposto, and leaves the other three at their default of zero. The record has five: IsentoBens, ImpostoBens, ExclusivoBens, ImpostoEspecie and ExclusivoEspecie. With the present inputs the sum is 30 for IsentoBens and 3 for ImpostoEspecie, and the rest add up to zero whether or not anything sums them.

I make Transporte take all five amounts, in the order in which the record declares them. The declarant gets 10, 100, 1000, 1 and 7, and the dependant gets 20, 200, 2000, 2 and 70. The sum becomes 30, 300, 3000, 3 and 77, all different, so an omitted field or two swapped ones show up. The values 30 and 3 that the summing test expects today stay as they are.

For the items I keep numbers 1 to 5 where they are and give the dependant 6, 7 and 8 for the remaining kinds. In the mista and especie lists I insert his item before the declarant's, and in the other two after it. Removal then has to work at the front of a list as well as at the back, and the expected order is 7 then 4 for mistas, and 8 then 5 for especies.

An alternative is to leave IncluirDuasPessoas alone and build a second, fuller data set for the new cases. I prefer to enrich the shared one, because the tests that use it gain from the change without a parallel setup to maintain. Their existing expectations still hold: the reais list keeps two items before a removal, the especie list keeps one after it, and there are still two transport entries.

Checking four lists in several tests would be repetitive, so I want two small checking helpers in the fixture. One compares the item numbers of every list with expected vectors, which fixes count, identity by number and order at once. The other compares a transport with an expected one, CPF included, using EXPECT_DOUBLE_EQ for the amounts as the file already does. The numbers come from a free function that walks an iterator with Quantidade and Obter, which suits an empty list, where Primeiro would throw.

The lookup by key needs its own case per kind. The parameterised ExisteVCDoCPF test varies the key, and its shape is right for that, so I leave it alone. Beside it I add a test that stores one item of a single kind, asks for the declarant's key and the dependant's key, removes the person, and confirms that the section is empty before it moves on to the next kind. Since each kind is alone when it is checked, a search that overlooks one list cannot be rescued by an item in another.

The empty-key case also deserves a harder input. Every record in ChaveVaziaNaoTiraNada has a CPF today, so a plain comparison between an empty key and the first eight characters of the CPF would match nothing, and the test's two counts would hold even without any rule for empty keys. An Especie with an empty CPF and number 9 changes that, because its own key is empty too. The header promises that an empty key names nobody and removes nothing, so item 9 must stay in the list and the lookup with an empty key must answer false.

Replacing the totals follows the documented behaviour of the in-memory repository: one entry takes the place of the whole list, and its CPF is blanked. I pass in a total that carries the declarant's CPF, with amounts 5 to 9, and expect a single entry with an empty CPF and those amounts. Because that entry belongs to nobody, removing the declarant afterwards must not touch it. A second replacement with 1 to 5 must give exactly those amounts, not 6, 8, 10, 12 and 14, which is what accumulation would give.

For deleting the section I expect four empty lists, no transport entries, a sum of zeros and a negative answer from ExisteVariacaoCambial. I also insert one item afterwards, so that the test shows the section can be filled again. For saving I check that the write is recorded once and that neither the items nor the sums change.

The gravacoes list needs some care. The repository records the removal by key, the totals update and the save, but not ExcluirRepositorio, so I assert nothing about the list in that last case. Elsewhere I look for the specific entry instead of comparing the whole list, because the cadastro probably only forwards these calls and I do not want the tests to depend on that. The removal entry must be ExcluirItensDoCPF:12345670, since a different key would not have matched the dependant's records.

ObjetosDadosContinuamDoChamador also calls Transporte, so it has to pass five amounts. At present it checks only that one transport is stored. I use the occasion to compare the stored record with the expected one, because the caller's object is gone by then and a count says nothing about its content. The size check there becomes an ASSERT, because the next line reads the first element.

Several comments would become false and must follow: the one that says only two amounts are set, the description of who owns which items, and the explanation of what a removal leaves behind. The summary at the top should also mention the transported amounts and the list of writes. The one new include is the vector header, and the existing tests keep their names.

@@ -4,7 +4,8 @@
  * free helpers build filled records and lists for the first two levels. The CadastroVC fixture
  * serves the third, giving each test its own repository, cadastro and declaration id, so nothing
  * carries over between tests. There, data goes in through the Incluir calls and is judged by what
- * the Recuperar calls hand back, mostly by counts, item numbers and pointer identity.
+ * the Recuperar calls hand back, mostly by counts, item numbers, transported amounts and pointer
+ * identity. Some tests also read the repository's list of writes.
  */
 #include "model/variacao_cambial.h"
 #include "tests/support/variacao_cambial_memoria.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,15 @@
     auto item = std::make_unique<Especie>();
     item->SetNumeroItem(numero);
     return item;
+}
+
+// The item numbers in stored order; an empty list gives an empty vector.
+std::vector<int> Numeros(const IIteratorVariacaoCambial& itens)
+{
+    std::vector<int> numeros;
+    for (int i = 0; i < itens.Quantidade(); ++i)
+        numeros.push_back(itens.Obter(i)->GetNumeroItem());
+    return numeros;
 }
 
 // Rows are default-built, so tests tell them apart by address alone. The list holds unique_ptr
@@ -188,13 +199,18 @@
 class CadastroVC : public testing::Test
 {
   protected:
-    // Sets only the two amounts that the summing test reads.
-    TransportesVariacaoCambial Transporte(const QString& cpf, double isento, double imposto)
+    // Sets all five amounts, in the order in which the record declares them.
+    TransportesVariacaoCambial Transporte(const QString& cpf, double isentoBens, double impostoBens,
+                                          double exclusivoBens, double impostoEspecie,
+                                          double exclusivoEspecie)
     {
         TransportesVariacaoCambial t;
         t.SetCPFContribuinte(cpf);
-        t.SetIsentoBens(isento);
-        t.SetImpostoEspecie(imposto);
+        t.SetIsentoBens(isentoBens);
+        t.SetImpostoBens(impostoBens);
+        t.SetExclusivoBens(exclusivoBens);
+        t.SetImpostoEspecie(impostoEspecie);
+        t.SetExclusivoEspecie(exclusivoEspecie);
         return t;
     }
 
@@ -206,19 +222,43 @@
         return item;
     }
 
-    // One item of each kind for the declarant, one kind-0 item and a transport for a
-    // dependant whose CPF shares the first seven digits.
+    // Compares the item numbers of all four lists, order included.
+    void EsperarItens(const std::vector<int>& reais, const std::vector<int>& estrangeiras,
+                      const std::vector<int>& mistas, const std::vector<int>& especies)
+    {
+        EXPECT_EQ(Numeros(*cadastro.RecuperarReais(id)), reais) << "reais";
+        EXPECT_EQ(Numeros(*cadastro.RecuperarMEstrangeira(id)), estrangeiras) << "estrangeira";
+        EXPECT_EQ(Numeros(*cadastro.RecuperarMistas(id)), mistas) << "mista";
+        EXPECT_EQ(Numeros(*cadastro.RecuperarEspecies(id)), especies) << "especie";
+    }
+
+    void EsperarTransporte(const TransportesVariacaoCambial& obtido, const TransportesVariacaoCambial& esperado)
+    {
+        EXPECT_EQ(obtido.GetCPFContribuinte(), esperado.GetCPFContribuinte());
+        EXPECT_DOUBLE_EQ(obtido.GetIsentoBens(), esperado.GetIsentoBens());
+        EXPECT_DOUBLE_EQ(obtido.GetImpostoBens(), esperado.GetImpostoBens());
+        EXPECT_DOUBLE_EQ(obtido.GetExclusivoBens(), esperado.GetExclusivoBens());
+        EXPECT_DOUBLE_EQ(obtido.GetImpostoEspecie(), esperado.GetImpostoEspecie());
+        EXPECT_DOUBLE_EQ(obtido.GetExclusivoEspecie(), esperado.GetExclusivoEspecie());
+    }
+
+    // One item of each kind and a transport for the declarant, and the same for a dependant
+    // whose CPF shares the first seven digits.
     void IncluirDuasPessoas()
     {
-        // Item numbers 1 to 5 are all different, so a test can tell which item survived a removal.
-        // The transport amounts add up to 30 and 3.
+        // Item numbers 1 to 8 are all different, so a test can tell which item survived a removal.
+        // The dependant comes last in the first two lists and first in the other two. The
+        // transport amounts add up to 30, 300, 3000, 3 and 77.
         cadastro.IncluirReais(id, ItemDe<VariacaoCambialReais>(kTitular, 1));
         cadastro.IncluirReais(id, ItemDe<VariacaoCambialReais>(kDependente, 2));
         cadastro.IncluirMEstrangeira(id, ItemDe<VariacaoCambialMEstrangeira>(kTitular, 3));
+        cadastro.IncluirMEstrangeira(id, ItemDe<VariacaoCambialMEstrangeira>(kDependente, 6));
+        cadastro.IncluirMista(id, ItemDe<VariacaoCambialMista>(kDependente, 7));
         cadastro.IncluirMista(id, ItemDe<VariacaoCambialMista>(kTitular, 4));
+        cadastro.IncluirEspecie(id, ItemDe<Especie>(kDependente, 8));
         cadastro.IncluirEspecie(id, ItemDe<Especie>(kTitular, 5));
-        cadastro.IncluirTransportes(id, Transporte(kTitular, 10, 1));
-        cadastro.IncluirTransportes(id, Transporte(kDependente, 20, 2));
+        cadastro.IncluirTransportes(id, Transporte(kTitular, 10, 100, 1000, 1, 7));
+        cadastro.IncluirTransportes(id, Transporte(kDependente, 20, 200, 2000, 2, 70));
     }
 
     // The two CPFs first differ at the eighth digit, 8 against 0. An eight-character key separates
@@ -276,7 +316,7 @@
         item.SetIdentificacaoVC(std::make_unique<IdentificacaoVC>());
         item.GetIdentificacaoVC()->SetDescricaoBem(QStringLiteral("Apartamento"));
         cadastro.IncluirReais(id, item);
-        cadastro.IncluirTransportes(id, Transporte(kTitular, 10, 1));
+        cadastro.IncluirTransportes(id, Transporte(kTitular, 10, 100, 1000, 1, 7));
     }
     auto reais = cadastro.RecuperarReais(id);
     // Must stop the test on a wrong count, since the next line follows the first item.
@@ -284,7 +324,9 @@
     auto* guardado = static_cast<VariacaoCambialReais*>(reais->Primeiro());
     EXPECT_EQ(guardado->GetNumeroItem(), 7);
     EXPECT_EQ(guardado->GetIdentificacaoVC()->GetDescricaoBem(), QStringLiteral("Apartamento"));
-    EXPECT_EQ(cadastro.RecuperarItensTransporte(id).size(), 1u);
+    const ListaTransportesVariacaoCambial transportes = cadastro.RecuperarItensTransporte(id);
+    ASSERT_EQ(transportes.size(), 1u);
+    EsperarTransporte(transportes.front(), Transporte(kTitular, 10, 100, 1000, 1, 7));
 }
 
 TEST_F(CadastroVC, CadaRecuperacaoTrazObjetosNovos)
@@ -304,11 +346,32 @@
     EXPECT_FALSE(cadastro.ExisteVariacaoCambial(id));
     IncluirDuasPessoas();
     const TransportesVariacaoCambial soma = cadastro.RecuperarTransportes(id);
-    EXPECT_DOUBLE_EQ(soma.GetIsentoBens(), 30);
-    EXPECT_DOUBLE_EQ(soma.GetImpostoEspecie(), 3);
+    EsperarTransporte(soma, Transporte(QString(), 30, 300, 3000, 3, 77));
     // The sum spans several people, so it carries no CPF.
     EXPECT_TRUE(soma.GetCPFContribuinte().isEmpty());
     EXPECT_TRUE(cadastro.ExisteVariacaoCambial(id));
+}
+
+// Each kind is alone in the section when it is checked, so an item of another kind cannot hide a
+// list that the search or the removal overlooks.
+TEST_F(CadastroVC, ChaveAlcancaItensDeCadaTipo)
+{
+    const QString chave = ChaveDoCPF(kTitular);
+    const auto conferirERetirar = [&](const char* tipo) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(cadastro.ExisteVariacaoCambialCPF(id, chave));
+        EXPECT_FALSE(cadastro.ExisteVariacaoCambialCPF(id, ChaveDoCPF(kDependente)));
+        cadastro.ExcluirItensDoCPF(id, chave);
+        EXPECT_FALSE(cadastro.ExisteVariacaoCambial(id));
+    };
+    cadastro.IncluirReais(id, ItemDe<VariacaoCambialReais>(kTitular, 1));
+    conferirERetirar("reais");
+    cadastro.IncluirMEstrangeira(id, ItemDe<VariacaoCambialMEstrangeira>(kTitular, 1));
+    conferirERetirar("estrangeira");
+    cadastro.IncluirMista(id, ItemDe<VariacaoCambialMista>(kTitular, 1));
+    conferirERetirar("mista");
+    cadastro.IncluirEspecie(id, ItemDe<Especie>(kTitular, 1));
+    conferirERetirar("especie");
 }
 
 struct CasoChaveVC {
@@ -332,30 +395,76 @@
                          testing::Values(CasoChaveVC{"12345678", true}, CasoChaveVC{"12345679", false},
                                          CasoChaveVC{"1234567", false}, CasoChaveVC{"", false}));
 
-// Only the dependant's item 2 and transport of 20 may go, leaving item 1, the Especie item and the
-// 10. Matching on the shared seven digits would wrongly take the declarant's records too.
+// Only the dependant's items 2, 6, 7 and 8 and his transport may go, leaving one item in each list
+// and the declarant's amounts. Matching on the shared seven digits would wrongly take the
+// declarant's records too.
 TEST_F(CadastroVC, ExcluirItensDoCPFSoTiraOsDaquelaPessoa)
 {
     IncluirDuasPessoas();
     cadastro.ExcluirItensDoCPF(id, ChaveDoCPF(kDependente));
 
-    auto reais = cadastro.RecuperarReais(id);
-    ASSERT_EQ(reais->Quantidade(), 1);
-    EXPECT_EQ(reais->Primeiro()->GetNumeroItem(), 1);
-    EXPECT_EQ(cadastro.RecuperarEspecies(id)->Quantidade(), 1);
-    EXPECT_DOUBLE_EQ(cadastro.RecuperarTransportes(id).GetIsentoBens(), 10);
+    EsperarItens({1}, {3}, {4}, {5});
+    const ListaTransportesVariacaoCambial transportes = cadastro.RecuperarItensTransporte(id);
+    ASSERT_EQ(transportes.size(), 1u);
+    EsperarTransporte(transportes.front(), Transporte(kTitular, 10, 100, 1000, 1, 7));
+    EsperarTransporte(cadastro.RecuperarTransportes(id), Transporte(QString(), 10, 100, 1000, 1, 7));
+    EXPECT_TRUE(repositorio->gravacoes.contains(QStringLiteral("ExcluirItensDoCPF:12345670")));
     EXPECT_FALSE(cadastro.ExisteVariacaoCambialCPF(id, ChaveDoCPF(kDependente)));
 }
 
 TEST_F(CadastroVC, ChaveVaziaNaoTiraNada)
 {
     IncluirDuasPessoas();
+    // The key of an item without CPF is empty too, so a plain comparison of keys would take it.
+    cadastro.IncluirEspecie(id, ItemDe<Especie>(QString(), 9));
     cadastro.ExcluirItensDoCPF(id, QString());
 
     // Neither the insertions nor the call with an empty key may leave an entry in gravacoes.
     EXPECT_TRUE(repositorio->gravacoes.isEmpty());
-    EXPECT_EQ(cadastro.RecuperarReais(id)->Quantidade(), 2);
+    EsperarItens({1, 2}, {3, 6}, {7, 4}, {8, 5, 9});
     EXPECT_EQ(cadastro.RecuperarItensTransporte(id).size(), 2u);
+    EXPECT_FALSE(cadastro.ExisteVariacaoCambialCPF(id, QString()));
+}
+
+// The total given replaces the entries of both people and belongs to nobody, even when it comes
+// with a CPF. Removing that person afterwards must therefore leave it in place.
+TEST_F(CadastroVC, AtualizarTransportesDeixaUmSoTotalSemCPF)
+{
+    IncluirDuasPessoas();
+    cadastro.AtualizarTransportes(id, Transporte(kTitular, 5, 6, 7, 8, 9));
+    EXPECT_TRUE(repositorio->gravacoes.contains(QStringLiteral("AtualizarTransportes")));
+    EsperarItens({1, 2}, {3, 6}, {7, 4}, {8, 5});
+
+    cadastro.ExcluirItensDoCPF(id, ChaveDoCPF(kTitular));
+    const ListaTransportesVariacaoCambial transportes = cadastro.RecuperarItensTransporte(id);
+    ASSERT_EQ(transportes.size(), 1u);
+    EsperarTransporte(transportes.front(), Transporte(QString(), 5, 6, 7, 8, 9));
+
+    // A second total takes the place of the first instead of adding to it.
+    cadastro.AtualizarTransportes(id, Transporte(QString(), 1, 2, 3, 4, 5));
+    EsperarTransporte(cadastro.RecuperarTransportes(id), Transporte(QString(), 1, 2, 3, 4, 5));
+}
+
+TEST_F(CadastroVC, SalvarGravaUmaVezEMantemOsDados)
+{
+    IncluirDuasPessoas();
+    cadastro.Salvar(id);
+    EXPECT_EQ(repositorio->gravacoes.count(QStringLiteral("Salvar")), 1);
+    EsperarItens({1, 2}, {3, 6}, {7, 4}, {8, 5});
+    EsperarTransporte(cadastro.RecuperarTransportes(id), Transporte(QString(), 30, 300, 3000, 3, 77));
+}
+
+TEST_F(CadastroVC, ExcluirRepositorioEsvaziaTudoEAceitaNovosItens)
+{
+    IncluirDuasPessoas();
+    cadastro.ExcluirRepositorio(id);
+    EXPECT_FALSE(cadastro.ExisteVariacaoCambial(id));
+    EsperarItens({}, {}, {}, {});
+    EXPECT_TRUE(cadastro.RecuperarItensTransporte(id).empty());
+    EsperarTransporte(cadastro.RecuperarTransportes(id), TransportesVariacaoCambial());
+
+    cadastro.IncluirMista(id, ItemDe<VariacaoCambialMista>(kDependente, 1));
+    EsperarItens({}, {}, {1}, {});
 }
 
 } // namespace
